When a target finds a broken rule, the process ends with one line that holds the rule's text. It does not show which bytes were being tried or how far the target had taken them. For a file that cannot be opened or written, it gives neither the path nor the system's reason. A read that fails midway passes for the end of the file, so a later check gets the blame. The report should show the input, how much of it was taken, and the path and cause of a file failure. A failed read should count as a failure.

The starting point is `violated()`. It writes `VIOLATED: ` and the rule's text to `voice`, then calls `std::abort()`. The comment there relies on the abort making the input at hand the one that is reported, but that report is somebody else's work. libFuzzer saves the failing input on its own. A plain replay probably does not, so whoever reads its output has a sentence and no bytes. Since this runtime already receives the input, it can show it directly.

The cause is that nothing remembers the input once the target has it. `LLVMFuzzerTestOneInput` builds an `Input` from `data` and `size`, passes it by value to `try_input`, and keeps nothing itself. `violated()` takes only the rule, and targets call it through `check`, so the signature has to stay as it is. The information must therefore reach the report through state in the anonymous namespace, next to `voice`, which already works that way.

I keep two values. `at_hand` is an optional `std::string_view` of the whole input, and `untaken` is the number of its bytes that no `Input` has taken yet. The optional matters because an empty input is a legitimate input. It should be reported as 0 bytes, whereas a failure during `prepare()` happens before there is any input and should print no input section at all.

The position is worth having as well as the bytes. Targets read lengths and kinds off the front of an input and then take pieces accordingly, so knowing where the target stopped tells a reader which bytes had mattered by then. Both `byte()` and `bytes()` shorten `rest_` with `remove_prefix`, so those are the two places that note the new rest. When `byte()` finds nothing left it returns 0 before that point, which is right, because nothing is taken.

An `Input` is copyable and can be built over any text, so the note has to be careful. `note_taken` counts a rest only if it ends at the same address as the input at hand, since removing a prefix never moves the end. It also keeps the smaller of the old and new `untaken`, so a second copy that starts again from the front does not make the position go backwards. The figure is then the furthest point that was reached.

Take an input of four bytes, 02 41 42 07, and a target that uses the first byte as a length, calls `bytes()` with it, and then finds a rule broken. Today the output is the `VIOLATED:` line and nothing more. With the change, `byte()` leaves `untaken` at 3 and `bytes(2)` leaves it at 1. After the same first line comes `INPUT: 4 bytes, 3 of them taken`. Then follows a row with offset `000000`, the hex bytes `02 41 42 07` and the characters `.AB.`. The reader sees at once that the trailing 07 had not been used.

The rows hold sixteen bytes each, and any byte outside printable ASCII becomes a dot, so control characters in an input cannot disturb a terminal. Inputs can be long, so I show at most 1024 bytes, which is 64 rows, and then say how many remain. An input of 1500 bytes ends with `and 476 more`. The size in the `INPUT:` line is always the full one, so the cut cannot mislead.

I build each row in two arrays on the stack rather than in a `std::string`. When a rule is broken, the product may already have damaged the heap, and an allocation inside the report could crash before the interesting part is printed. The rest of the report uses string views and `dprintf` on `voice`, as the existing line does.

File failures need a different kind of detail. In `write_file`, a failed open, a failed write and a short write all collapse into the single flag `written`, and the message suggests that the target is running outside its device view. That is one explanation, but a missing directory or a full disk gives the same sentence. I add `refused`, which prints a `CAUSE:` line with the path and the reason and then goes on to `violated()`. Ending the process stays in one function, and the rule texts for opening and writing keep their wording. Because `violated()` prints last, the cause comes just above the rule it explains.

The reason must be taken before anything can overwrite `errno`. The present code calls `close` between the failure and the check, so I test each call directly after it is made. A short write sets no `errno`, and printing `strerror` for it would give a stale or meaningless text, so it is reported as a short write in plain words. Skipping `close` on these paths is harmless, as the process is about to end.

`read_file` has a real gap beyond the missing detail. Its loop runs while `read` returns more than 0, so -1 ends it exactly as 0 does, and the text gathered so far is returned as if it were the whole file. If the path is a directory, for example, opening it for reading succeeds, `read` fails, and the present code returns an empty string. The caller then compares that string and blames the product for a wrong file. With the change, the count outlives the loop, and a negative one breaks the rule that the file can be read, with the path and the system's reason above it. This is the one case that used to return and now ends the process.

The `/dev/null` failure in `LLVMFuzzerInitialize` goes through `refused` too, because `freopen` sets `errno` on the platforms where this runs. No input is at hand at that moment, so the output there is the cause and the rule. `voice` is already the copy of standard error by then, so the order of the start-up steps does not need to move.

In `LLVMFuzzerTestOneInput`, the input is noted before `try_input` and cleared only after `wire::forget()`. Clearing the fakes may itself probably find something wrong, and that would still belong to this input. Clearing afterwards also matters because `data` belongs to the caller, and a view of it must not outlive the call. This keeps the promise that the next input starts as this one did.

A test should pin down a few outputs from processes that are meant to die. The four-byte example should give the count and the row above. An empty input should give `0 bytes, 0 of them taken` and no rows, and one of 1025 bytes should end with `and 1 more`. A failure in `prepare()` should print no `INPUT:` line. Writing under a missing directory should name the path and the reason, and reading a directory should now fail instead of returning an empty text. Inputs that break no rule should print nothing new.

@@ -1,6 +1,7 @@
 /*
  * Runtime shared by every target: it cuts an input into bytes, numbers and texts, reports a broken
- * rule and ends the process, writes and reads files, and gives character-wise references for
+ * rule with the input at hand and ends the process, writes and reads files, and gives
+ * character-wise references for
  * strtol and C texts. LLVMFuzzerInitialize runs first: it keeps a copy of standard error in voice,
  * sends standard output to /dev/null, makes /tmp/working and calls the target's prepare(). Each
  * input then goes through try_input, and wire::forget clears scripted answers and fakes afterwards
@@ -14,20 +15,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "wire.h"
 
 namespace {
 
+constexpr size_t kMostShown = 1024;  // bytes of an input in a report
+constexpr size_t kRow = 16;          // bytes in one row of it
+
 int voice = 2;  // standard error, also where the product's is closed
+
+std::optional<std::string_view> at_hand;  // the input being tried; none while preparing
+size_t untaken = 0;                       // its bytes that no Input has taken yet
+
+// Notes how far the input at hand is taken. Taking from the front never moves the end, so an Input
+// over other bytes is told by its end; of several copies the furthest counts.
+void note_taken(std::string_view rest) {
+    if (at_hand && rest.data() + rest.size() == at_hand->data() + at_hand->size())
+        untaken = std::min(untaken, rest.size());
+}
+
+// One row: the offset, the bytes in hex, then as characters with a dot for all but printable ASCII.
+// It is built on the stack, as the product may have damaged the heap by now.
+void show_row(std::string_view row, size_t offset) {
+    char hex[kRow * 3 + 1] = "";
+    char plain[kRow + 1] = "";
+    for (size_t at = 0; at < row.size(); at++) {
+        const uint8_t value = static_cast<uint8_t>(row[at]);
+        std::snprintf(hex + at * 3, 4, " %02x", value);
+        plain[at] = value >= 0x20 && value < 0x7F ? row[at] : '.';
+    }
+    dprintf(voice, "  %06zx%-*s  %s\n", offset, static_cast<int>(kRow * 3), hex, plain);
+}
+
+void show_input() {
+    if (!at_hand) return;
+    const size_t size = at_hand->size();
+    dprintf(voice, "INPUT: %zu bytes, %zu of them taken\n", size, size - untaken);
+    const std::string_view shown = at_hand->substr(0, kMostShown);
+    for (size_t offset = 0; offset < shown.size(); offset += kRow)
+        show_row(shown.substr(offset, kRow), offset);
+    if (shown.size() < size) dprintf(voice, "  and %zu more\n", size - shown.size());
+}
+
+// violated() for a rule that a file operation broke: the path and the cause come first.
+[[noreturn]] void refused(const char *rule, const char *path, const char *cause) {
+    dprintf(voice, "CAUSE: %s: %s\n", path, cause);
+    violated(rule);
+}
 
 }  // namespace
 
 void violated(const char *rule) {
     dprintf(voice, "VIOLATED: %s\n", rule);
+    show_input();
     // abort() ends the process, so the input at hand is the one reported.
     std::abort();
 }
@@ -36,6 +82,7 @@
     if (rest_.empty()) return 0;
     const uint8_t first = static_cast<uint8_t>(rest_[0]);
     rest_.remove_prefix(1);
+    note_taken(rest_);
     return first;
 }
 
@@ -58,6 +105,7 @@
 std::string Input::bytes(size_t most) {
     const std::string taken(rest_.substr(0, most));
     rest_.remove_prefix(taken.size());
+    note_taken(rest_);
     return taken;
 }
 
@@ -68,21 +116,26 @@
 }
 
 void write_file(const char *path, std::string_view text) {
+    const char *const rule = "a target can write its files: it runs in a device view";
     const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A short write counts as a failure.
-    const bool written =
-        file >= 0 && write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (file >= 0) close(file);
-    check(written, "a target can write its files: it runs in a device view");
+    if (file < 0) refused(rule, path, std::strerror(errno));
+    const ssize_t count = write(file, text.data(), text.size());
+    // A short write counts as a failure, but sets no errno.
+    if (count != static_cast<ssize_t>(text.size()))
+        refused(rule, path, count < 0 ? std::strerror(errno) : "the write was short");
+    close(file);
 }
 
 std::string read_file(const char *path) {
     std::string text;
     const int file = open(path, O_RDONLY | O_CLOEXEC);
-    check(file >= 0, "the file is still there");
+    if (file < 0) refused("the file is still there", path, std::strerror(errno));
     char piece[4096];
-    for (ssize_t count; (count = read(file, piece, sizeof piece)) > 0;)
+    ssize_t count;
+    while ((count = read(file, piece, sizeof piece)) > 0)
         text.append(piece, static_cast<size_t>(count));
+    // An error is not the end of the file: the text so far would pass for the whole.
+    if (count < 0) refused("the file can be read", path, std::strerror(errno));
     close(file);
     return text;
 }
@@ -119,7 +172,8 @@
     // The copy is taken first, so violated() still writes to standard error after the product
     // closes descriptor 2.
     voice = dup(STDERR_FILENO);
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) violated("there is a /dev/null");
+    if (std::freopen("/dev/null", "w", stdout) == nullptr)
+        refused("there is a /dev/null", "/dev/null", std::strerror(errno));
     mkdir("/tmp/working", 0755);
     prepare();
     return 0;
@@ -127,8 +181,13 @@
 
 extern "C" __attribute__((visibility("default"))) int LLVMFuzzerTestOneInput(const uint8_t *data,
                                                                              size_t size) {
-    try_input(Input({reinterpret_cast<const char *>(data), size}));
+    const std::string_view whole(reinterpret_cast<const char *>(data), size);
+    at_hand = whole;
+    untaken = size;
+    try_input(Input(whole));
     // Queued replies and fakes must be cleared after every input so the next one begins the same.
     wire::forget();
+    // The bytes are the caller's, so no view of them stays.
+    at_hand.reset();
     return 0;
 }
